In the narrow layout, the context rail opened over the content can be closed only with the pointer or through a control that has to be reached first. Pressing Escape while that rail is open should close it, so that keyboard users can get back to the page directly.

When `overlay` holds and there is no `m_overlayCatcher` yet, the present code builds a `RailOverlayCatcher` and a `ContextRail` inside it. Besides the narrow handle, whose click toggles the rail, two things here lead back to a closed rail: the callback given to the catcher, and `collapseRequested` from the rail. Both set `m_narrowRailOpen` to false and call `refreshRailArea()`. No key is connected to that pair of steps, although Escape is the usual way to dismiss something laid over a page.

I use a `QShortcut` owned by the catcher, not a `keyPressEvent` override in the catcher class. Opening the rail moves no focus in these lines, so the focus can still be on the handle or in the page, and a key event sent there would not pass through the catcher. A `QShortcut` has window context by default, so it answers wherever the focus is in the active window. Making the catcher take the focus would also work, but it would disturb the focus handling of the frame. Because there are now three ways to close besides the handle, I put the two steps in one local `closeRail` lambda, which the catcher, the rail and the shortcut share.

The shortcut is a child of the catcher, so it exists only as long as the catcher does, and Qt does not fire it while the catcher is hidden. With the rail closed, Escape therefore stays with the page. One point still has to be checked: if a page registers its own Escape shortcut that is active at the same moment, Qt treats the key as ambiguous and emits `activated` on neither.

For example, with `m_narrowRailOpen` true and the focus on the handle, Escape leaves the flag true under the present lines; under the new ones it becomes false and `refreshRailArea()` runs. A test should open the rail at a width between 720 and 1099, send Escape to the active window and expect `isNarrowRailOpen()` to be false. It should also cover a press on the catcher and `collapseRequested`, which must close the rail as they do today.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <functional>
@@ -146,16 +147,18 @@
 
     const bool overlay = narrow && noDocument && m_narrowRailOpen;
     if (overlay && !m_overlayCatcher) {
-        auto* catcher = new RailOverlayCatcher(this, [this] {
+        const auto closeRail = [this] {
             m_narrowRailOpen = false;
             refreshRailArea();
-        });
+        };
+        auto* catcher = new RailOverlayCatcher(this, closeRail);
         ContextRail* overlayRail = makeRail(catcher);
         overlayRail->setObjectName(QStringLiteral("context-rail-overlay"));
-        connect(overlayRail, &ContextRail::collapseRequested, this, [this] {
-            m_narrowRailOpen = false;
-            refreshRailArea();
-        });
+        connect(overlayRail, &ContextRail::collapseRequested, this, closeRail);
+        // Escape closes it wherever the focus is in the window; the shortcut goes with
+        // the catcher, so the page has the key back once the rail is closed.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), catcher);
+        connect(escape, &QShortcut::activated, this, closeRail);
         m_overlayCatcher = catcher;
         m_overlayRail = overlayRail;
         catcher->show();
